When the smoke test cannot fork the benchmark process, or cannot collect its exit status, the run counts as exit code 0, as if the benchmark had succeeded. Such runs, and those with no pipe, should report failure and say why, so an environment problem is not mistaken for a clean run.

runBenchmark compares the result of fork only with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child left, that call fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a benchmark that never ran reports exit code 0 with empty text.

The waitpid loop has the same fault even when fork succeeds. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends in ECHILD. A benchmark that exits with 1 is then reported as 0. Starting status at some nonzero value would hide the symptom, but it would rest on how the platform encodes a wait status. I prefer to check the two calls themselves and leave exitCode at its default of -1, which Output already uses for a run without a normal exit.

On a failed fork I close both pipe ends and return early, so waitpid never sees -1 as a pid. errno has to be saved before the close calls, since they may overwrite it. A failed pipe already gives -1 but no text, so it gets the same kind of message; otherwise the three failures would read differently. For waitpid I append the reason to whatever the child printed, because that output is still useful. The comment on exitCode has to cover these cases too, and std::strerror needs the cstring header.

With a fork that fails with EAGAIN and no other child, the result today is exit code 0 and empty text; afterwards it is -1 and text starting with "fork: ". A child that is collected normally with exit code 1 gives 1 both before and after. Forcing fork to fail inside a test would mean changing process limits, which is fragile, so I add no case for it. The existing checks that expect exit code 0 or 1 are what benefit, since -1 matches neither.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,7 @@
 namespace {
 
 struct Output {
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1; // -1: ended by a signal, or not started or not collected (the text says why)
     std::string text;  // standard output and standard error together
 };
 
@@ -35,8 +36,14 @@
     args.insert(args.begin(), {CODECONVERT_BENCH_PROGRAM, "--testbench", bench.benchDir});
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // close() may change it
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         dup2(ends[1], 1);
         dup2(ends[1], 2);
@@ -61,7 +68,13 @@
     }
     close(ends[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        // The status was never filled in; its 0 would read as a clean exit.
+        out.text += std::string("waitpid: ") + std::strerror(errno);
+        return out;
     }
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
